The logging benchmarks repeat themselves where their two sides have to agree. The text of the GetSettingFromSocket() message stands in three places, its sample arguments are typed out at each use, and both below-level table entries carry their own copy of the same baseline and limits. If one copy changes and another does not, the at-level ratio compares different work without any sign of it. Please state the message, its sample arguments and the below-level limits once each. Benchmark names, table titles, targets and measured work must stay as they are.

The at-level ratio means something only if both sides format the same thing. LogAtLevel sends the GetSettingFromSocket() message through the channel, and FormatToMemoryBuffer formats it straight into a 500-byte buffer. Today nothing ties the two together. The format string is written out in LoggingClass::Trace, again in LoggingClass::AtLevel, and a third time in FormatToMemoryBuffer.

The three copies are identical now, so no current figure is wrong. The weakness is what happens on the next change. If somebody adds a fourth placeholder to the copy in AtLevel and forgets the bare benchmark, everything still builds. The pair then divides a four-argument format by a three-argument one and checks the result against 1.5, and nothing in the table shows that the comparison has become unfair.

The sample arguments have the same problem on a smaller scale. The device number 1 and the request 35093 are typed at each call with interfaceName, and in the bare benchmark they appear as 1u and 35093u. They agree in value, and AtLevel takes unsigned int parameters, so they agree in type as well, but a reader has to check that. One named constant for each, next to interfaceName, makes the agreement obvious.

Trace and AtLevel differ only in where the level comes from: Trace fixes it at 8, and AtLevel takes it as a parameter. I could keep Trace as a one-line forwarder, but every call to it passes the same three sample arguments anyway. A small LogSetting(level) function that supplies those arguments serves the below-level benchmarks and the at-level one, so Trace has no job left. The class lives in a source file and not in a header, so dropping that member probably affects nobody else. The bare 8 can also go, because the framework's LogLevel enum already has Trace with the value 8. TraceProbe then names its level in the same way as the benchmarks do.

For the shared text I want a constexpr char array, not a BasicString or a std::string. The channel's call operator takes a std::string_view, which a char array converts to without an allocation. fmt::format_to accepts a constexpr array wherever it accepts a literal, including when the library checks format strings at compile time. A string object built at run time would fail that check, and it would also add a static initialiser that the message does not need.

The below-level cost must not move, since the limit is 1 ns. LogSetting is a plain function in the same source file that forwards to an inline static member, so an optimising build should inline it just as it inlines Trace today. LogLevel::Trace is a constant, so the comparison with the adapter's level keeps a constant on one side. I expect the same instructions in the loop, but comparing log/below_level_3args/lib before and after in an optimised build is still worthwhile.

I also considered one measuring helper for the two below-level benchmarks, because each of them logs once to create the channel and then measures. LogBelowLevel, however, reads probeFormats and Sink().Total() after that first call and before the measurement. A helper that created the channel itself would move the creation inside the window those counters watch, so anything written while the channel is set up would count against the benchmark. I therefore leave the order in LogBelowLevel alone and only shorten the call that creates the channel.

The table entries are the last repetition. Both below-level pairs name log/below_level/bare as their baseline, leave the ratio limit empty, and set 1.0 for the time and 0.0 for the allocations. AddBelowLevelPair keeps those four values together and takes the title, the library benchmark's name and the target text, which are the parts that differ. The at-level pair has a ratio limit of 1.5 and no time limit, so it stays a direct AddPair call. Widening the helper to cover it would only turn the limits back into parameters.

Two examples show that the results hold. With device 1, interface eth0 and request 35093, both the library call at the channel's level and the bare format produce "IpStatusSocketAccess::GetSettingFromSocket(): device 1 interfaceName eth0 request 35093", under the present lines and under the new ones. The pair titled "log call below the level, 3 arguments" is still log/below_level_3args/lib against log/below_level/bare, with no ratio limit, 1.0 ns, 0.0 allocations and the target text "< 1 ns, 0 allocs".

This source is itself a benchmark, so I see no need for a separate unit test. What should be checked is that the run lists the same benchmark names, and that the ratio table prints the same three logging rows in the same order with the same targets. The order holds because the registrations keep their sequence in the file, and each one still runs at static initialisation through ZEL_BENCH_AT_START. The helper needs nothing but string literals and numbers, so it does not depend on any other object being initialised first.

@@ -39,29 +39,37 @@
 namespace Zel::Bench {
 
 using Zel::System::Commons::BasicString;
+using Zel::System::Commons::Logging::LogLevel;
+
+// The plug-in's message with three arguments. The library benchmarks log it
+// and the bare one formats it, so both sides of a pair format the same text.
+constexpr char settingMessage[] =
+    "IpStatusSocketAccess::GetSettingFromSocket(): device {0} interfaceName {1} request {2}";
 
 // A class that logs like every class of the plug-in: through its own channel.
 class LoggingClass : public Zel::System::Commons::Logging::Loggable<LoggingClass, false, false> {
 public:
-    static void Trace(unsigned int device, const BasicString& name, unsigned int request)
-    {
-        log(8, "IpStatusSocketAccess::GetSettingFromSocket(): device {0} interfaceName {1} request {2}", device, name,
-            request);
-    }
     static void TraceProbe(const FormatProbe& probe)
     {
-        log(8, "IpStatusSocketAccess::GetCurrentIpAdress(): {0}", probe);
+        log(LogLevel::Trace, "IpStatusSocketAccess::GetCurrentIpAdress(): {0}", probe);
     }
     static void AtLevel(int level, unsigned int device, const BasicString& name, unsigned int request)
     {
-        log(level, "IpStatusSocketAccess::GetSettingFromSocket(): device {0} interfaceName {1} request {2}", device,
-            name, request);
+        log(level, settingMessage, device, name, request);
     }
 };
 
 namespace {
 
+// The arguments that the benchmarks give to settingMessage.
 const BasicString interfaceName("eth0");
+constexpr unsigned int settingDevice = 1;
+constexpr unsigned int settingRequest = 35093;
+
+void LogSetting(int level)
+{
+    LoggingClass::AtLevel(level, settingDevice, interfaceName, settingRequest);
+}
 
 void EmptyLoop(benchmark::State& state)
 {
@@ -72,7 +80,7 @@
 
 void LogBelowLevel(benchmark::State& state)
 {
-    LoggingClass::Trace(1, interfaceName, 35093); // creates the channel outside the loop
+    LogSetting(LogLevel::Trace); // creates the channel outside the loop
     const unsigned long formatsBefore = probeFormats.load();
     const std::size_t sinkBefore = Sink().Total();
     const unsigned int device = 1;
@@ -87,9 +95,9 @@
 
 void LogBelowLevelThreeArguments(benchmark::State& state)
 {
-    LoggingClass::Trace(1, interfaceName, 35093);
+    LogSetting(LogLevel::Trace);
     Measure(state, [&] {
-        LoggingClass::Trace(1, interfaceName, 35093);
+        LogSetting(LogLevel::Trace);
         benchmark::ClobberMemory();
     });
 }
@@ -97,19 +105,24 @@
 void LogAtLevel(benchmark::State& state)
 {
     const int level = LoggingClass::log.GetAdapter().GetLogLevel();
-    Measure(state, [&] { LoggingClass::AtLevel(level, 1, interfaceName, 35093); });
+    Measure(state, [&] { LogSetting(level); });
 }
 
 void FormatToMemoryBuffer(benchmark::State& state)
 {
     Measure(state, [&] {
         fmt::basic_memory_buffer<char, 500> buffer;
-        fmt::format_to(std::back_inserter(buffer),
-                       "IpStatusSocketAccess::GetSettingFromSocket(): device {0} interfaceName {1} request {2}", 1u,
-                       interfaceName, 35093u);
+        fmt::format_to(std::back_inserter(buffer), settingMessage, settingDevice, interfaceName, settingRequest);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     });
+}
+
+// Declares the pair of a call below the channel's level: compared with the
+// empty loop, it must stay below 1 ns and allocate nothing.
+void AddBelowLevelPair(const char* title, const char* library, const char* targetText)
+{
+    AddPair({title, library, "log/below_level/bare", std::nullopt, 1.0, 0.0, targetText});
 }
 
 } // namespace
@@ -120,10 +133,10 @@
 ZEL_BENCH_AT_START(Register("log/at_level/lib", LogAtLevel))
 ZEL_BENCH_AT_START(Register("log/at_level/bare", FormatToMemoryBuffer))
 
-ZEL_BENCH_AT_START(AddPair({"log call below the channel's level (vs an empty loop)", "log/below_level/lib",
-                            "log/below_level/bare", std::nullopt, 1.0, 0.0, "< 1 ns, nothing formatted, 0 allocs"}))
-ZEL_BENCH_AT_START(AddPair({"log call below the level, 3 arguments", "log/below_level_3args/lib",
-                            "log/below_level/bare", std::nullopt, 1.0, 0.0, "< 1 ns, 0 allocs"}))
+ZEL_BENCH_AT_START(AddBelowLevelPair("log call below the channel's level (vs an empty loop)", "log/below_level/lib",
+                                     "< 1 ns, nothing formatted, 0 allocs"))
+ZEL_BENCH_AT_START(AddBelowLevelPair("log call below the level, 3 arguments", "log/below_level_3args/lib",
+                                     "< 1 ns, 0 allocs"))
 ZEL_BENCH_AT_START(AddPair({"log call at the level into a dropping sink (vs fmt::format_to, 500-byte buffer)",
                             "log/at_level/lib", "log/at_level/bare", 1.5, std::nullopt, 0.0, "≤ 1.5"}))
 
